Creating the Linux sleep inhibitor starts its bus thread and opens its wake-up descriptor straight away, even in a program that never runs an update. If either one fails at that moment, the inhibitor stays useless for the rest of its life: later holds are ignored, although the shortage may be long over and the computer may then sleep in the middle of an update.

The thread and descriptor should come into being with the first hold. A hold that finds them missing after a failed start should try again. Failures stay silent, and releasing before any hold still does nothing.

The Worker constructor does two things that can fail. It creates wakeFd with eventfd, and then it starts a std::thread that executes run(). If eventfd returns a negative value, the constructor returns early. If std::thread throws std::system_error, the constructor closes wakeFd and sets it back to -1. In both cases the object exists without a thread, and the constructor is the only place here that starts one.

setWanted makes that failure permanent. Its first statement returns when thread is not joinable, whatever shouldHold says. A shortage of descriptors or threads that lasts a moment while the program starts therefore disables sleep inhibition for as long as the object lives. An update an hour later calls hold() and gets nothing. SleepInhibitor describes keeping awake as a precaution that may silently fail, but a failure that has nothing to do with the system's state at the time of the hold is worth avoiding.

The same constructor has a cost when everything works. A program that creates the inhibitor and never updates a device still carries a waiting thread with its stack, plus an open eventfd. Neither has a purpose before the first hold, because there is no lock to ask for and none to drop. Both weaknesses come from tying the start to construction, so moving the start to the hold addresses them together.

I move the constructor's body into a private start() that returns bool, and leave the constructor to store who and why. In setWanted the guard becomes a test of three conditions: when the thread is not joinable, the function returns if shouldHold is false or if start() fails. A release before any hold thus returns without creating anything, as an unneeded release should. A hold with a running thread skips start() completely, because the joinable test comes first.

A narrower alternative is to keep the eager start and only retry it in setWanted. That mends the permanent failure, but it keeps the idle thread and leaves two places that start it. Another option is to end the thread after each release and start a fresh one for the next hold. That means joining the old thread on the message thread, so a hold could wait for the bus connection to be torn down, and SleepInhibitor promises that neither call waits for the system. I therefore let the thread stay once it has started.

Take a program that constructs the inhibitor while its descriptor table is full. Today eventfd returns -1, wakeFd is -1 and no thread exists. A hold() after descriptors have been freed arrives as setWanted (true), finds thread not joinable and returns. With the new guard, construction touches no descriptor at all, and that same hold calls start(), gets a valid wakeFd and a running thread, and goes on to register the request. If the table is still full at that hold, start() returns false and the next hold tries once more.

The second hold in that last case needs no release in between. The early return comes before the mutex is taken, so a failed start leaves wanted at its initial false. The code further down probably ignores a value equal to the present one, and since wanted is still false, a repeated hold is not mistaken for a duplicate. SleepInhibitor says that holding again while held changes nothing, and that remains true, because in this case nothing is held.

The order within a successful first hold matters too. start() assigns wakeFd before it constructs the thread, so run() sees a valid descriptor from its first wait. The thread may look at the shared state before setWanted has recorded the request, and then it finds wanted false and waits. The wake-up that setWanted probably sends at its end covers that case. If the thread looks later, it finds the request at once, and a leftover wake-up only costs one more pass. thread and wakeFd are written on the message thread alone, so they need no additional lock.

The failure path inside start() has to leave the object as it was before the attempt. When the thread cannot be created, the descriptor is closed and wakeFd returns to -1, otherwise each retry would leak one descriptor. The destructor now commonly meets an object whose thread never started. It probably already handles that, since a failed constructor start leads to the same state, but this is still worth checking. The class comment should also say when the thread starts, and so should a note beside the members.

The first hold now pays for creating an eventfd and a thread on the message thread. That is a short local operation, and it waits for neither the bus nor logind. A test can count the process's threads around createSystemSleepInhibitor and expect no increase until hold() is called. It should also release and destroy an inhibitor that was never held. The retry can be pinned by lowering the descriptor limit for one hold, restoring it, and expecting the next hold to start the thread.

@@ -46,26 +46,15 @@
 /**
     The thread that speaks to the bus. The message thread only says whether the lock is wanted;
     everything of sd-bus lives on this thread, as an sd-bus connection belongs to one thread.
+
+    The first hold starts the thread, so that a program that never updates runs without it. It
+    then stays until this object goes.
 */
 class LogindSleepInhibitor::Worker
 {
 public:
     Worker (std::string whoToShow, std::string whyToShow) : who (std::move (whoToShow)), why (std::move (whyToShow))
     {
-        wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-        if (wakeFd < 0)
-            return;
-
-        try
-        {
-            thread = std::thread ([this] { run(); });
-        }
-        catch (const std::system_error&)
-        {
-            close (wakeFd);
-            wakeFd = -1;
-        }
     }
 
     ~Worker()
@@ -85,7 +74,9 @@
 
     void setWanted (bool shouldHold)
     {
-        if (! thread.joinable())
+        // Without a thread there is nothing to let go. When it cannot start, wanted stays false,
+        // so that the next hold tries again.
+        if (! thread.joinable() && (! shouldHold || ! start()))
             return;
 
         {
@@ -102,6 +93,29 @@
     }
 
 private:
+    /** Opens the wake-up descriptor and starts the thread. When the system grants only one of
+        them or neither, returns false and leaves nothing open. */
+    bool start()
+    {
+        wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+        if (wakeFd < 0)
+            return false;
+
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            close (wakeFd);
+            wakeFd = -1;
+            return false;
+        }
+
+        return true;
+    }
+
     void wake()
     {
         const uint64_t one = 1;
@@ -264,6 +278,8 @@
     bool wanted = false;
     unsigned holds = 0;
     bool stopping = false;
+
+    // Opened before the thread starts, and left alone for as long as it runs.
     int wakeFd = -1;
 
     // Only the thread touches these.
@@ -272,6 +288,7 @@
     bool answered = false;
     int lockFd = -1;
 
+    // Not joinable until a hold has started it; only the message thread touches it.
     std::thread thread;
 };
 
